The audit line fuzz target also counts its input as a whole log, fed to the tally's scan in equal pieces whose size comes from the first byte alone. An input that starts with "{" therefore always gets 60-byte pieces, and one of up to 60 bytes is never split at all. No input ever arrives in a piece larger than 64 bytes either. We want inputs that open with a JSON object to be cut at many different places, and each input also to be scanned as one piece, still checked against the same reference count.

The last part of the fuzz target treats the input as a log, feeds it to a TallyScan piece by piece, and compares the total, the last use by app and the consumed bytes with reference_tally. The piece size is fixed once per input as data[0] % 64 + 1. That looks like a free choice from 1 to 64, but the first byte is also the first byte of the log, so the content dictates the cut.

For the inputs that matter most, this leaves almost no choice. An audit line is a JSON object, so a log of such lines normally starts with "{", which is byte 123. 123 % 64 is 59, so the piece size is 60 every time. Take the 23-byte log {"appId":"a","at":"b"} followed by LF. Today it goes in as one 23-byte piece, and no mutation that keeps the leading brace and stays within 60 bytes can split it. The scan's main promise, that a line may be completed by a later piece, goes untested there. A longer log with the same start is cut only at multiples of 60.

The upper end has a gap too. A piece never exceeds 64 bytes, so the scan is never handed a long stretch of log at once. TallyScan is documented to take pieces of any size and to load whole blocks past the end of its buffer, so a large piece holding many lines is probably the usual case in the real tally, and it deserves a check of its own.

I want to keep the input as plain log bytes. Setting aside a leading or trailing byte as a control value would decouple the size from the content, but the same bytes also serve as a single audit line earlier in the target, and existing inputs would change their meaning. Taking the size from the input length alone does not work either: size % 64 + 1 is larger than the input whenever the input is shorter than 64 bytes, so short logs would again never be split.

Instead I keep a small running value that starts at the input size and, at the start of each piece, becomes (mix * 31 + data[at]) % 64; the piece size is that value plus one. Because 31 is odd, inputs that start with "{" reach each of the 64 first piece sizes as their length varies. Later pieces also depend on the bytes they start with, so the sizes differ within one log. Reducing modulo 64 at every step keeps the arithmetic small.

For the 23-byte log above, 23 * 31 + 123 is 836, which leaves 4, so the first piece has 5 bytes and ends inside the name appId. The next piece starts at "I", byte 73: 4 * 31 + 73 is 197, which leaves 5 and gives 6 bytes. The third starts at a quotation mark, byte 34, and gets size 62, which std::min limits to the 12 bytes left. A 200-byte log starting with "{" goes in today as 60, 60, 60 and 20 bytes; in future it is scanned once as a single 200-byte piece and once with a first piece of 52 bytes.

Two feeds need the same loop and the same comparison, so both move into a helper, scan_agrees, that takes a callable giving the piece size at a position. Each call builds fresh TallyCounts and its own TallyScan, so nothing carries over between the feeds. The helper returns a bool and each call traps separately, so a crash shows which feed disagreed. The reference is computed once and shared. The helper relies on std::min, so I include <algorithm> directly, and the comment at the top has to mention the whole feed.

An empty input still skips the loop and compares zero counts, and data[at] is read only when at is below the size. The three comparisons stay exactly as strict as they are. One cost is that shrinking a failing input changes its length and therefore its cuts, so a minimizer may need more attempts when the failure depends on a particular split. The input itself still reproduces the failure, because the sizes follow from its bytes and length alone.

@@ -1,7 +1,8 @@
 // One line of the audit log on both of its paths: to an activity entry (decoded, trimmed, read,
 // turned into a sentence) and through the last-use tally's own readers, quick and full, which
 // must agree with the JSON parser on every line. The same bytes are also counted as a whole log,
-// fed to the tally's scan in pieces, against a line-by-line count with the parser.
+// fed to the tally's scan whole and in pieces, against a line-by-line count with the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,28 @@
 
 using kelo::audit::AppUse;
 using kelo::audit::test::ParsedUse;
+using kelo::audit::test::ReferenceTally;
 
 bool same(const std::optional<AppUse>& read, const std::optional<ParsedUse>& parsed) {
   if (read.has_value() != parsed.has_value()) return false;
   return !read || (read->app_id == parsed->app_id && read->at == parsed->at);
+}
+
+// Whether the tally's scan counts in `log` what the reference does, when the piece starting at
+// `at` holds `piece_at(at)` bytes (at least 1), or what is left of the log if that is less.
+template <typename PieceAt>
+bool scan_agrees(std::string_view log, const ReferenceTally& tally, PieceAt piece_at) {
+  kelo::audit::TallyCounts counts;
+  kelo::audit::TallyScan scan(counts);
+  for (std::size_t at = 0; at < log.size();) {
+    const auto length = std::min(piece_at(at), log.size() - at);
+    const auto room = scan.room(length);
+    std::memcpy(room.data(), log.data() + at, length);
+    scan.take(length);
+    at += length;
+  }
+  return counts.total == tally.total && counts.last_by_app == tally.last_by_app &&
+         scan.consumed() == tally.consumed;
 }
 
 }  // namespace
@@ -51,20 +70,15 @@
   }
   if (quick.outcome == kelo::audit::QuickOutcome::no_app_use && reference) __builtin_trap();
 
-  // As a log: pieces of 1 to 64 bytes, the size taken from the first byte.
+  // As a log: in one piece, then in pieces of 1 to 64 bytes. Their sizes come from the input's
+  // size and the bytes the pieces start with: the first byte alone is "{" in most logs.
   const auto tally = kelo::audit::test::reference_tally(bytes);
-  kelo::audit::TallyCounts counts;
-  kelo::audit::TallyScan scan(counts);
-  const std::size_t piece = size == 0 ? 1 : data[0] % 64 + 1;
-  for (std::size_t at = 0; at < size; at += piece) {
-    const auto length = std::min(piece, size - at);
-    const auto room = scan.room(length);
-    std::memcpy(room.data(), data + at, length);
-    scan.take(length);
-  }
-  if (counts.total != tally.total || counts.last_by_app != tally.last_by_app ||
-      scan.consumed() != tally.consumed) {
-    __builtin_trap();
-  }
+  if (!scan_agrees(bytes, tally, [&](std::size_t) { return size; })) __builtin_trap();
+  std::size_t mix = size;
+  const auto mixed_piece = [&](std::size_t at) {
+    mix = (mix * 31 + data[at]) % 64;
+    return mix + 1;
+  };
+  if (!scan_agrees(bytes, tally, mixed_piece)) __builtin_trap();
   return 0;
 }
